Some telnet clients send Backspace, line erase, interrupt or suspend as a telnet command (IAC EC, EL, IP or SUSP) instead of a control character. Today those commands are dropped, so the door never learns that the key was pressed, and a caller with such a client cannot even correct a typo.

The door should receive the matching control character (BS, Ctrl-U, Ctrl-C or Ctrl-Z) in its place among the caller's data. That character counts as data, so a LF after it is kept even if a CR came before it. Other commands, such as BRK, AYT and NOP, should still have no effect.

OnEvent acts on two kinds of event. TELNET_EV_DATA goes to Deliver, and TELNET_EV_SEND is appended to send_. Everything else falls into the default branch, whose comment names commands first and says that they are nothing the door sees. For most commands this is right. For a few it is wrong, because the client sends them when the user presses a key, and dropping the command loses the key.

The clearest case is Backspace. A client may send it as the byte 0x08 or as IAC EC, the erase-character command of RFC 854, and which one it uses is often a setting on the caller's side. With the first form the door gets its character. With the second it gets nothing, and the caller sees a Backspace key that does not work. Line erase (EL), interrupt (IP) and suspend (SUSP) have the same problem.

Take the bytes 41 42 FF F7 43, which are A, B, IAC EC, C. Under the present lines libtelnet reports AB as data, then the command, then C as data. The command reaches the default branch, so the door receives 41 42 43, and the wrong letter B stays in the input. With the new case the door receives 41 42 08 43 and can erase the B itself.

I choose four commands and one byte for each: EC gives 0x08, EL gives 0x15, IP gives 0x03 and SUSP gives 0x1A. These are the characters that the keys conventionally send when a client does not turn them into commands. A door that already handles Ctrl-C or Ctrl-U as a character therefore needs no special knowledge of telnet. A door that ignores 0x15 loses nothing that it has today, since the EL command never reached it.

The other commands stay ignored on purpose. BRK is a line condition and not a character, so no byte in the data could stand for it honestly. AYT asks for an answer to the caller, which is a separate matter from keys. NOP and DM carry no key at all. Because the lookup returns an empty optional for any command that is not in the table, such commands end in the new case without touching the data or the control string.

The erasing could also be done here, by removing the last byte of the string that data_ points to when EC arrives. I reject that. Receive appends whatever one read brought, so the character to erase has often been handed to the door already and is no longer in that string. Only the door knows what its input line holds, and it also has to redraw the screen. Passing on the key leaves the decision where the knowledge is.

The order of the bytes matters, since a Backspace that arrives one letter early erases the wrong letter. libtelnet reports the data in front of a command before it reports the command itself, so delivering the key from inside the event puts it in the right position. Collecting keys and adding them after telnet_recv returns would lose that position. A command split across two reads also works: libtelnet keeps its state between calls, and the event comes in the read that completes the command.

The key has to go through Deliver and not straight into data_, because of after_cr_. That flag records that the last data byte was a CR, so that a NUL or LF after it is dropped. If I appended 0x08 directly, the flag would still be set from an earlier CR although the last data byte is now a Backspace, and the next LF would be swallowed by mistake. In Deliver the assignment from c == kCr clears the flag for the key, as it does for any other byte that is not a CR.

This changes one sequence beyond the extra byte, and I want it stated. For 0D FF F7 0A the door receives only 0D today, because the command leaves no trace and the LF still counts as following the CR. Under the new lines it receives 0D 08 0A. For 0D FF F1 0A, with NOP in the middle, the result stays 0D, since NOP has no key and never gets to Deliver. The new comment beside the assignment records both cases.

A data byte cannot be mistaken for one of these commands. A caller's literal 0xFF arrives doubled, and libtelnet reports it as data, so FF FF F7 gives the door FF F7 as before and raises no command event. The keys also add no new kind of input: 0x03 or 0x08 sent as a plain byte already travels through Deliver like any other character. Nothing is sent to the caller for these four commands, because the new case does not use send_.

For the form of the code, I put the pairs in a small table in the anonymous namespace, with named constants next to kCr, kLf and kNul for the bytes. A switch inside OnEvent would also work, but it would nest one switch in another and mix the choice of keys with the handling of events. KeyOf returns std::optional<char>, which needs the optional header. A NUL as the "no key" value would be less clear, since NUL is itself a byte that Deliver treats specially. The comment in the default branch must lose its mention of commands, because they no longer end there.

Tests should pin down the byte for each of the four commands, the position of the key between letters, and a command whose FF ends one Receive and whose second byte opens the next. They should check both sequences with CR, the one with EC and the one with NOP, and that BRK and AYT leave data and control empty. The existing tests call Receive with caller input of their own; I still have to check that none of them expects one of these four commands to vanish. The public interface stays as it is, so the calls in serial.cpp, the benchmark and the fuzz test probably need no attention.

@@ -4,12 +4,17 @@
  * point send_ (and Receive also data_) at their caller's strings first and clear them afterwards,
  * so the events know where to append. Send goes round libtelnet and does its own escaping. If
  * telnet_init gave null, the methods leave their output strings untouched.
+ *
+ * Some clients send editing and interrupt keys as telnet commands. Those in kCommandKeys reach the
+ * door as the control character of the key, in their place among the caller's data; every other
+ * command is dropped.
  */
 #include "platform/serial/telnet_filter.h"
 
 #include <libtelnet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,34 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kNul = 0x00;
+
+// What the keys behind kCommandKeys send when the client does not turn them into commands.
+constexpr char kInterruptKey = 0x03;  // Ctrl-C
+constexpr char kBackspaceKey = 0x08;  // BS
+constexpr char kEraseLineKey = 0x15;  // Ctrl-U
+constexpr char kSuspendKey = 0x1A;    // Ctrl-Z
+
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// The commands that stand for a key the caller pressed. BRK is not among them: it is a condition
+// of the line, and no byte in the data could stand for it.
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, kInterruptKey},  // FF F4
+    {TELNET_EC, kBackspaceKey},  // FF F7
+    {TELNET_EL, kEraseLineKey},  // FF F8
+    {TELNET_SUSP, kSuspendKey},  // FF ED
+};
+
+// The control character for a command, or nothing if the command stands for no key.
+std::optional<char> KeyOf(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,12 +74,19 @@
     case TELNET_EV_DATA:
       self.Deliver(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC: {
+      // libtelnet has already reported the data in front of the command, so the key lands in its
+      // right place: 41 FF F7 42 gives 41 08 42. Commands without a key (BRK, AYT, NOP, ...) end
+      // here.
+      const std::optional<char> key = KeyOf(event->iac.cmd);
+      if (key.has_value()) self.Deliver(&*key, 1);
+      break;
+    }
     case TELNET_EV_SEND:
       if (self.send_ != nullptr) self.send_->append(event->data.buffer, event->data.size);
       break;
     default:
-      // Commands (IAC BRK, AYT, ...), negotiation results, subnegotiations, warnings and
-      // errors: nothing the door sees.
+      // Negotiation results, subnegotiations, warnings and errors: nothing the door sees.
       break;
   }
 }
@@ -61,6 +101,8 @@
       after_cr_ = false;
       continue;
     }
+    // The key of a command counts as data and clears the flag: CR, IAC EC, LF gives CR BS LF. A
+    // command without a key never gets here, so CR, IAC NOP, LF gives CR alone.
     after_cr_ = c == kCr;
     data_->push_back(c);
   }
